In `imageReadProblem`, one loop both finds the signature row for the file's extension and decides what is wrong with the file. Its guard also has to skip rows once a problem is known, including for an empty file that needs no row. Please separate the lookup from the diagnosis so that the order of the checks reads plainly. Every returned message must stay the same.

The loop over `kSignatures` in `imageReadProblem` does two jobs. It searches for the row whose `extension` matches `path`, and it runs the checks for that row inside the search. Because the search does not stop at the match, the guard `!problem.empty() || !extensionMatches(...)` has to cover two unrelated reasons for skipping a row. The empty-file case shows the awkwardness best: `problem` is set before the loop, and the loop then visits each row only to `continue`. A comment is needed to explain this.

What the function really does is a short decision. If nothing was read, the file is empty. Otherwise, if the extension has a signature row, the opening bytes are compared with it, and a file that passes as PNG goes on to `pngDamage`. I want the code to have that shape, so I move the search into a small helper, `signatureFor`, next to the table. It returns a pointer to the matching row, or null when there is none. The caller becomes an `if` for the empty file and an `else if` that declares the pointer, so the row is in scope only where it is non-null.

A smaller fix would be a `break` after the checks plus a test for `got` around the loop, but the diagnosis would still sit inside the search. I also considered replacing the `strcmp` on `kind` with a per-row function pointer. Only PNG has a deeper check here, so that would add a field to the table for a single user, and I leave the comparison alone.

Take an `a.jpeg` that holds two bytes. Today the `jpeg` row matches, `got` is 2 and `size` is 3, so the result is "not a JPEG file"; with the helper the same row comes back and the same comparison gives the same text. If `a.jpeg` is empty, `got` is 0 and `problem` is "the file is empty" both ways, but the lookup no longer runs. If it opens with the bytes FF D8 FF, the signature matches, `kind` is not "PNG", and `problem` stays empty, so the generic message follows as before. A name whose extension has no row gets a null pointer and also leaves `problem` empty.

One difference is theoretical: the loop could apply several rows with the same extension in turn, while the helper stops at the first. That matters only if an extension is repeated in the table, which is probably not the case but is worth checking. The loading-picture code and the material script reader build their own messages from this text, so the wording must not move. Tests should pin an empty file with a known extension, a file shorter than its signature, a JPEG with a correct opening, a damaged PNG, and a non-empty file whose extension has no signature.

@@ -80,6 +80,16 @@
     {"jpeg", "JPEG", "\xFF\xD8\xFF", 3},
 };
 
+// The row for the extension of `path`, or null when the table has none for it.
+const Signature* signatureFor(const std::string& path)
+{
+    for (const Signature& signature : kSignatures) {
+        if (extensionMatches(path, signature.extension))
+            return &signature;
+    }
+    return nullptr;
+}
+
 std::uint32_t bigEndian(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -127,16 +137,13 @@
     // begins its walk.
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::string problem;
-    if (got == 0)
+    if (got == 0) {
         problem = "the file is empty";
-    for (const Signature& signature : kSignatures) {
-        // Once a problem is found, including an empty file, the remaining rows are skipped.
-        if (!problem.empty() || !extensionMatches(path, signature.extension))
-            continue;
+    } else if (const Signature* signature = signatureFor(path)) {
         // A file shorter than the signature counts as another format.
-        if (got < signature.size || std::memcmp(head, signature.bytes, signature.size) != 0)
-            problem = std::string("not a ") + signature.kind + " file";
-        else if (std::strcmp(signature.kind, "PNG") == 0)
+        if (got < signature->size || std::memcmp(head, signature->bytes, signature->size) != 0)
+            problem = std::string("not a ") + signature->kind + " file";
+        else if (std::strcmp(signature->kind, "PNG") == 0)
             problem = pngDamage(file);
     }
     std::fclose(file);
